When a second launch hands its request to the running instance, the activation token that the desktop gave to that launch is lost. On Wayland a compositor may then refuse to bring the window forward, so the user starts the program again and sees nothing happen. The token should travel with the request, both for a plain activation and for a named action. The running instance should have it available to Qt while it serves that request, and it should not linger in the process afterwards. Requests without a token must work as they do today.

A launch that finds the name taken builds a call to `Activate` or `ActivateAction` and sends an empty `QVariantMap()` as the last argument in both branches. That argument is the platform data of org.freedesktop.Application, and the interface defines the key `activation-token` in it for this purpose. On the other side, `Activate` and `ActivateAction` leave their `QVariantMap` parameter unnamed, so a token sent by some other launcher is dropped as well. The information is therefore lost at both ends.

This matters because Wayland does not let a client raise itself at will. The desktop gives a launched process a token in the environment variable `XDG_ACTIVATION_TOKEN`, and the compositor accepts that token as proof that the user asked for the window. Here the process that holds the token is the one that steps aside, while the process that owns the window has none. The callback runs, but the compositor is free to ignore its attempt to come forward, or to show only a hint that the window wants attention.

On the sending side I need one small function that reads the variable and returns the platform data. With a token it returns a map with a single entry, and without one it returns an empty map, which is what is sent now. Both branches of the call use it, because a named action may open a window just as a plain activation does. The argument stays a `QVariantMap` in the same position, so the signature of the call does not change, and an owner that does not know the key can ignore it.

On the receiving side the question is how to get the token to the window. The most explicit way would be to pass it to the callbacks, but `attivazione_` is a `std::function<void()>` and `azione_` takes only the name and the parameters, so that would change the public interface and its users. Qt's Wayland support already looks for a token in `XDG_ACTIVATION_TOKEN` when a window requests activation. Setting that variable before the callback runs therefore reaches the right place, and the callbacks need no knowledge of it.

I do not want to set the variable and forget it. A token belongs to one request. If the action opens no window, a token left behind would be picked up by a later, unrelated activation, when it has probably expired, and any child process started in the meantime would inherit it. A small scoped object solves this: its constructor sets the variable and its destructor unsets it. Qt may unset the variable itself once it has used the token, and unsetting it a second time does no harm.

The scope also has a cost. If a callback only queues the raising of the window for a later turn of the event loop, the variable is gone by then. In that case the window is raised without the request's token, as it is today. I should check that the callbacks passed in by the application raise the window directly, which is probably so. I still prefer this limit to a token with no clear end of life.

The running instance may also still hold a token from its own start, for example if it has opened no window yet. When a request brings a newer token, the older one is overwritten and is not restored afterwards, because putting a stale token back would recreate the very problem the scope avoids. When a request brings no token, or an empty one, the scoped object does nothing and leaves the environment as it finds it. An empty variable in the launching process is likewise treated as no token.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `tok-42` and no action name. Under the present lines the owner receives an empty map, and `attivazione_` runs with whatever the owner's own environment contains, which is usually no token. Under the new lines the map holds `activation-token` with the value `tok-42`. While `attivazione_` runs, `qgetenv` in the owner returns `tok-42`, and after `Activate` returns the variable is unset.

Now take a launch from a plain terminal without the variable, asking for a named action. The platform data is an empty map both before and after the change, and the action is called with the same name and parameters. If `azione_` returns false, the path to `sendErrorReply` is the same as now. The early return after a successful action needs no special care, because the destructor runs on that path too. That is one more reason to use an object instead of a pair of calls.

The environment is global to the process, so changing it while another thread reads it deserves some caution. The header promises that `attivazione` runs on the thread of the object, and window activation normally happens on that same thread, so the write and the read that matter follow each other there. Only this one variable is touched, and only when a token has actually arrived.

A test can call `Activate` directly with a map that contains `activation-token`, record the variable inside the callback, and check that it is unset afterwards. The same check should cover `ActivateAction`, with an action that returns true and with one that returns false. A further case should call `Activate` with an empty map and confirm that a variable set beforehand keeps its value. For the sending side, a test needs a second process on a private bus, with an owner that records the platform data it receives.

@@ -3,15 +3,57 @@
  * its object and then asks for the name: the winner keeps both and serves requests through its
  * callbacks, a loser withdraws the object and forwards its request. Two flags record what is held,
  * so release undoes exactly that.
+ * A forwarded request carries the activation token that the desktop gave to the launch, and the
+ * winner serves the request with that token in its environment, so that its window may come forward.
  */
 #include "app/istanza_unica.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
 #include "app/log_app.h"
 
 namespace ciarlino {
+
+namespace {
+
+// Where the desktop leaves the activation token of a launch, and where Qt looks for one when a
+// window asks to come forward on Wayland.
+constexpr char variabileGettone[] = "XDG_ACTIVATION_TOKEN";
+
+// The key of that token in the platform data of org.freedesktop.Application.
+QString chiaveGettone() { return QStringLiteral("activation-token"); }
+
+// The platform data that a launch sends with its request: its activation token, or an empty map
+// when the desktop gave none.
+QVariantMap datiDelLancio() {
+    QVariantMap dati;
+    const QByteArray gettone = qgetenv(variabileGettone);
+    if (!gettone.isEmpty()) dati.insert(chiaveGettone(), QString::fromUtf8(gettone));
+    return dati;
+}
+
+// Keeps the token of a request in the environment for as long as the request is being served.
+// Without a token it leaves the environment alone.
+class PrestitoGettone {
+public:
+    explicit PrestitoGettone(const QVariantMap& datiPiattaforma) {
+        const QByteArray gettone = datiPiattaforma.value(chiaveGettone()).toString().toUtf8();
+        if (!gettone.isEmpty()) prestato_ = qputenv(variabileGettone, gettone);
+    }
+    // A token is good for one request: left behind, it would go stale and reach later windows and
+    // child processes. An older value is not put back, for the same reason.
+    ~PrestitoGettone() {
+        if (prestato_) qunsetenv(variabileGettone);
+    }
+    Q_DISABLE_COPY_MOVE(PrestitoGettone)
+
+private:
+    bool prestato_ = false;
+};
+
+}  // namespace
 
 IstanzaUnica::IstanzaUnica(QDBusConnection bus, std::function<void()> attivazione, Azione azione,
                            QObject* parent)
@@ -64,11 +106,11 @@
     if (nomeAzione.isEmpty()) {
         chiamata =
             QDBusMessage::createMethodCall(nome, percorso, interfaccia, QStringLiteral("Activate"));
-        chiamata << QVariantMap();
+        chiamata << datiDelLancio();
     } else {
         chiamata = QDBusMessage::createMethodCall(nome, percorso, interfaccia,
                                                   QStringLiteral("ActivateAction"));
-        chiamata << nomeAzione << parametri << QVariantMap();
+        chiamata << nomeAzione << parametri << datiDelLancio();
     }
     // Blocks for at most 5000 ms, five seconds.
     const QDBusMessage esito = bus_.call(chiamata, QDBus::Block, 5000);
@@ -81,14 +123,18 @@
     return Esito::Seconda;
 }
 
-void IstanzaUnica::Activate(const QVariantMap&) {
+void IstanzaUnica::Activate(const QVariantMap& datiPiattaforma) {
     qCDebug(lcApp) << "another launch asks for the settings window";
+    // Held until the callback has returned.
+    const PrestitoGettone prestito(datiPiattaforma);
     if (attivazione_) attivazione_();
 }
 
 void IstanzaUnica::ActivateAction(const QString& nomeAzione, const QVariantList& parametri,
-                                  const QVariantMap&) {
+                                  const QVariantMap& datiPiattaforma) {
     qCDebug(lcApp) << "action asked on the bus:" << nomeAzione;
+    // An action may open a window too, so it gets the token in the same way.
+    const PrestitoGettone prestito(datiPiattaforma);
     // A false result or a missing callback becomes an error reply, which the launch that asked
     // sees as a refusal.
     if (azione_ && azione_(nomeAzione, parametri)) return;
